When a Python fixture fails to start, the exception says only that the script did not report its port, followed by whatever was printed. A script that dies during startup leaves that part empty, and its traceback lands somewhere else in the test output.

The exception should say why there is no port: the script ended (with its status or signal), took too long, closed its output, or printed something else. It should include the script's standard error, and a failed spawn should give the system's reason. Standard error from a fixture that did start must still reach the test's own, though it may arrive when the fixture stops.

A failed fixture start should explain itself, and today it barely does. `start_fixture` throws `argv[1] + " did not report its port: " + line`, where `line` is whatever `read_first_line` collected from the child's standard output. The usual way for a Python script to fail at startup is an uncaught exception, which prints nothing to standard output. In that case the message ends right after the colon.

The reason is lost in two steps. First, `read_first_line` returns a bare string, so a timeout, an end of file and a complete but useless line all look alike to its caller. Second, the failure branch calls `::waitpid(pid, nullptr, 0)` right after `SIGKILL`, so the wait status is thrown away. The traceback itself goes to the inherited standard error, because the spawn file actions redirect only descriptors 0 and 1. It is therefore detached from the exception that a test runner shows.

So I need three facts at the point of the throw: how the wait ended, how the process ended, and what it wrote to standard error. For the first, `read_first_line` returns a small struct with the text and a `WaitEnd` value. The loop already has exactly three ways out, so each exit maps to one enumerator and the polling logic stays as it is. I also cut the text at the newline, because the message will quote it.

For standard error, a second pipe looks natural next to the existing one, but it is the wrong tool. Somebody would have to drain that pipe for the whole life of the fixture, or a chatty script would eventually block on a full pipe. Closing the read end after startup would instead make later writes fail. A file has neither problem, and each fixture already owns a `TempDir` that holds its logs. An extra `posix_spawn_file_actions_addopen` on descriptor 2, with `O_CREAT | O_APPEND`, is enough.

Redirecting to a file has a cost: errors that the script prints while serving requests no longer show up live on the test's standard error. I do not want to lose them, since a traceback from a request handler is useful when an assertion fails. `stop_fixture` therefore copies the file to `std::cerr` once the child is gone. The output arrives later than before, but it does arrive. If the test process crashes before the destructor runs, the text is not copied, although the file probably survives in the temporary folder because the folder's destructor does not run either.

That copy happens inside a destructor, so it must not throw. `read_text` probably throws when a file cannot be read, and an exception escaping `~HttpsFixture` would terminate the test program. I catch `std::exception` around the copy and drop it. The order of destruction is safe, because `folder_` is a member and is destroyed only after the destructor body has finished.

The exit status needs some care about timing. End of file on the pipe means that the last copy of the write end is closed, but the kernel closes a process's descriptors slightly before the process can be reaped. A single `waitpid` with `WNOHANG` could come too early, and killing at once could hide the script's own status. For the closed case I therefore wait up to 40 checks, 50 ms apart, which is about 2 seconds, before falling back to `SIGKILL`. A script that closes its standard output and keeps running costs those extra 2 seconds, and the message says that this is what happened.

`stop_fixture` already contains the same kind of polling loop, with 100 checks 50 ms apart. I move that loop into `wait_for_exit`, which takes the number of checks and returns the wait status as a `std::optional<int>`. Stopping a fixture keeps its limit of about 5 seconds and its `SIGKILL` fallback. For a timeout or an unusable first line I kill straight away and do not report a status, since it could simply be the result of my own signal.

Take a script that raises before printing anything and exits with status 1. Today `read_first_line` sees end of file and returns an empty string, `std::stoi` throws, `port` becomes 0, and the message is the script path plus ` did not report its port: ` with nothing behind it. With the new code the same message continues with `it exited with status 1; standard output: ""; standard error:` and then the traceback on the following lines.

Now take a script whose first line is `ready`. Today the message ends in `ready` and a line break, and the reader has to guess that this text was supposed to be a number. The new message reads `its first line has no usable port; standard output: "ready"`, followed by the standard error, or by a remark that it is empty. A first line such as `8443 listening` still gives port 8443, because `std::stoi` goes on reading only the leading number.

I leave the rule for accepting a port alone. A number that arrives without a newline before end of file is accepted today, and it still is, because the text is parsed whatever the `WaitEnd` value says. The spawn failure is a separate path: `posix_spawnp` returns an error number that the present message ignores. Appending `std::generic_category().message(error)` tells a missing `python3` apart from, say, a lack of permission. It also covers a failure to open the new error file, since a file action that fails is normally reported through the same return value.

Callers need no change. The tests and the download benchmark only construct the fixtures and use members such as `url`, `ca_file`, `request_log` and `tunnels`, and none of those signatures move. The beginning of both exception texts also stays as it is, so a check on the prefix would keep working. The error file gets its own name, `errors.log`, beside `requests.log` and `tunnels.log`, so it does not mix with the logs that tests count line by line.

A test could construct `HttpsFixture` with malformed routes text, such as a single opening brace, and expect a `std::runtime_error` whose message contains `exited with status` and some standard error. That relies on the script parsing its routes before it prints the port, which is likely but still has to be checked. A second test could start a fixture normally, destroy it and confirm that no child is left to reap. The timeout branch is poor material for a test, because it would take the full 60 seconds of `kStartLimit`.

@@ -1,9 +1,10 @@
 /*
  * Runs the Python HTTPS server and CONNECT proxy fixtures as child processes for tests.
  * start_fixture spawns python3 with the script and its options, reads the port the script prints
- * on its first line, and kills the child if no port comes. Destructors stop the child with SIGTERM
- * and fall back to SIGKILL. Each fixture logs into its own folder, and the log is read back one
- * line per entry.
+ * on its first line, and if no port comes ends the child and throws with the reason and the
+ * script's standard error. Destructors stop the child with SIGTERM and fall back to SIGKILL, then
+ * pass its standard error on to the test's. Each fixture logs into its own folder, and the log is
+ * read back one line per entry.
  */
 #include "support/https_fixture.hpp"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -27,28 +31,87 @@
 
 namespace {
 
+// How long a script may take to print its port.
+constexpr std::chrono::seconds kStartLimit(60);
+
+// The file in a fixture's folder that takes the script's standard error.
+constexpr const char* kErrorLog = "errors.log";
+
+// Why the wait for the first line ended.
+enum class WaitEnd { kLine, kClosed, kTimeout };
+
+struct FirstLine {
+  std::string text;  // the line without its newline, or whatever came before the wait ended
+  WaitEnd end;
+};
+
 // Reads the first line the server prints (its port), giving up after `limit`.
-std::string read_first_line(int fd, std::chrono::milliseconds limit) {
+FirstLine read_first_line(int fd, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string line;
   while (line.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) return {line, WaitEnd::kTimeout};
     pollfd poller{fd, POLLIN, 0};
     // A timeout or an interrupted poll goes round again; the deadline check above ends the loop.
     if (::poll(&poller, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[256];
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     // End of file or a read error ends the wait with whatever was read so far.
-    if (count <= 0) break;
+    if (count <= 0) return {line, WaitEnd::kClosed};
     line.append(buffer, static_cast<std::size_t>(count));
   }
-  return line;
+  return {line.substr(0, line.find('\n')), WaitEnd::kLine};
+}
+
+// Checks up to `checks` times, 50 ms apart, whether the child has ended; gives its wait status.
+std::optional<int> wait_for_exit(pid_t pid, int checks) {
+  for (int waited = 0; waited < checks; ++waited) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::nullopt;
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string read_errors(const std::string& error_log) { return exists(error_log) ? read_text(error_log) : ""; }
+
+// Ends and reaps a child that gave no port; tells why it gave none and what it printed.
+std::string end_failed_start(pid_t pid, const FirstLine& first, const std::string& error_log) {
+  std::optional<int> status;
+  // A script that closed its output is usually exiting: about 2 seconds are left for its own
+  // status to arrive before SIGKILL.
+  if (first.end == WaitEnd::kClosed) status = wait_for_exit(pid, 40);
+  if (!status) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  std::string reason;
+  switch (first.end) {
+    case WaitEnd::kLine:
+      reason = "its first line has no usable port";
+      break;
+    case WaitEnd::kClosed:
+      reason = status ? describe_exit(*status) : "it closed its standard output but kept running";
+      break;
+    case WaitEnd::kTimeout:
+      reason = "it printed no whole line in " + std::to_string(kStartLimit.count()) + " seconds";
+      break;
+  }
+  const std::string errors = read_errors(error_log);
+  return reason + "; standard output: \"" + first.text + "\"" +
+         (errors.empty() ? "; standard error is empty" : "; standard error:\n" + errors);
 }
 
 // Starts a fixture script that prints its port on its first line; gives the process and the port.
-std::pair<pid_t, int> start_fixture(std::vector<std::string> argv) {
+// The script's standard error goes to the file `error_log`.
+std::pair<pid_t, int> start_fixture(std::vector<std::string> argv, const std::string& error_log) {
   int out[2];
   // Close-on-exec keeps the pipe out of other spawned processes; the dup2 onto standard output
   // gives the child a copy without that flag.
@@ -58,6 +121,7 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   // Standard input comes from /dev/null, so the script never reads the test's input.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, error_log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   std::vector<char*> pointers;
   for (auto& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
@@ -67,38 +131,40 @@
   ::close(out[1]);
   if (error != 0) {
     ::close(out[0]);
-    throw std::runtime_error("cannot start " + argv[1]);
+    throw std::runtime_error("cannot start " + argv[1] + ": " + std::generic_category().message(error));
   }
   // The write end was closed in this process first, so a script that exits early gives end of file
   // at once instead of a 60-second wait.
-  const std::string line = read_first_line(out[0], std::chrono::seconds(60));
+  const FirstLine first = read_first_line(out[0], kStartLimit);
   ::close(out[0]);
   int port = 0;
   try {
     // stoi reads only the leading number, so text after the port on the first line is ignored; a
     // line without a number leaves port at 0.
-    port = std::stoi(line);
+    port = std::stoi(first.text);
   } catch (const std::exception&) {
     port = 0;
   }
-  // Port zero means failure; the child is killed and reaped so no process outlives the exception.
+  // Port zero means failure; the child is ended and reaped so no process outlives the exception.
   if (port <= 0) {
+    throw std::runtime_error(argv[1] + " did not report its port: " + end_failed_start(pid, first, error_log));
+  }
+  return {pid, port};
+}
+
+// Stops the child, then passes on what it wrote to standard error while it ran.
+void stop_fixture(pid_t pid, const std::string& error_log) {
+  ::kill(pid, SIGTERM);
+  // Up to 100 checks 50 ms apart, about 5 seconds, before SIGKILL.
+  if (!wait_for_exit(pid, 100)) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    throw std::runtime_error(argv[1] + " did not report its port: " + line);
-  }
-  return {pid, port};
-}
-
-void stop_fixture(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  // Up to 100 checks 50 ms apart, about 5 seconds, before SIGKILL.
-  for (int waited = 0; waited < 100; ++waited) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  }
+  try {
+    std::cerr << read_errors(error_log);
+  } catch (const std::exception&) {
+    // Destructors call this, so an unreadable file must not end the test program.
+  }
 }
 
 std::vector<std::string> lines_of_file(const std::string& path) {
@@ -128,10 +194,10 @@
     argv.emplace_back("--root");
     argv.push_back(root);
   }
-  std::tie(pid_, port_) = start_fixture(std::move(argv));
-}
-
-HttpsFixture::~HttpsFixture() { stop_fixture(pid_); }
+  std::tie(pid_, port_) = start_fixture(std::move(argv), folder_ / kErrorLog);
+}
+
+HttpsFixture::~HttpsFixture() { stop_fixture(pid_, folder_ / kErrorLog); }
 
 std::string HttpsFixture::url(std::string_view path) const {
   return "https://127.0.0.1:" + std::to_string(port_) + std::string(path);
@@ -142,10 +208,11 @@
 ConnectProxy::ConnectProxy() {
   std::tie(pid_, port_) =
       start_fixture({"python3", std::string(KALMIRA_SOURCE_DIR) + "/tests/fixtures/connect_proxy.py", "--log",
-                     folder_ / "tunnels.log", "--exit-with-parent"});
-}
-
-ConnectProxy::~ConnectProxy() { stop_fixture(pid_); }
+                     folder_ / "tunnels.log", "--exit-with-parent"},
+                    folder_ / kErrorLog);
+}
+
+ConnectProxy::~ConnectProxy() { stop_fixture(pid_, folder_ / kErrorLog); }
 
 std::vector<std::string> ConnectProxy::tunnels() const { return lines_of_file(folder_ / "tunnels.log"); }
 
